TheLongTablesAreReachableAsSpans checks the manufacturer span against its evaluated variable, but never compares the units span with units_code, and ignores help texts. Other segments reuse both spans, so the test should confirm that value, description and help agree for both tables.

The test covers its two tables unevenly. For manufacturers it evaluates company_identification_code and compares value and description at every index of the span. For units it checks only that the span has 132 entries and that index 31 holds value 32. It never evaluates units_code, so nothing in it ties that span to what the host receives. Help is compared for neither table, although EnumDef carries value, description and help.

Suppose units_code served a different description from the span at index 40. The present test still passes, because it looks at the span alone and only at its size and index 31. With the comparison extended to units, index 40 fails on description, and the failure names the table and the code. Index 31 shows the passing case: the span holds 32, and the evaluated enum must hold 32 there as well, with the same two texts.

I could copy the manufacturer loop for units_code, but then two loops would have to stay in step, and help would have to be added to both. A small helper next to en, taking the bench, the variable name and the span, keeps one definition of agreement. Because both tables now fail on the same source lines, the helper traces the variable name and the entry value. It calls evaluated itself, which is safe to repeat on one bench.

The helper has to compare the sizes before it indexes the enum, since reading past the end of a const JSON array is not safe. An ASSERT there leaves only the helper, so the other table is still checked. This also catches an enum with extra entries at its end, which the manufacturer loop does not notice. An entry without a help text defaults to the empty string in EnumDef, and the evaluated help should probably be the empty text too, so plain equality covers that case. The fixed counts of 79 and 132 and the check on index 31 stay, because they pin the spans independently of the evaluated variables.

@@ -98,6 +98,21 @@
 // As the tests below use it, the "en" selection yields the default text ahead of the first segment
 // marker.
 std::string en(const Json& text) { return wb::selectLanguage(text.get<std::string>(), "en"); }
+
+// The span's order is the enum's order, so index i of both must agree on value, description and
+// help, and the enum holds nothing beyond the span.
+void expectEnumIsSpan(DeclaredBench& t, const std::string& name, std::span<const dd::EnumDef> span) {
+    SCOPED_TRACE(name);
+    const Json attrs = evaluated(t, name);
+    ASSERT_EQ(attrs["type"]["enum"].size(), span.size());
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        SCOPED_TRACE(span[i].value);
+        const Json& e = attrs["type"]["enum"][i];
+        EXPECT_EQ(e["value"], span[i].value);
+        EXPECT_EQ(e["description"], std::string(span[i].description));
+        EXPECT_EQ(e["help"], std::string(span[i].help));
+    }
+}
 
 // The expected shape of one code-table variable: the class bits ComputeVarAttrs reports, the
 // declared highest value and the entry values in listed order.
@@ -251,15 +266,10 @@
 // Other segments reuse the two long tables through the shared spans.
 TEST(CodeTables, TheLongTablesAreReachableAsSpans) {
     DeclaredBench t;
-    // The span's order is the enum's order, so index i of both must agree on value and
-    // description.
     const auto manufacturers = dd::manufacturerCodeEntries();
     ASSERT_EQ(manufacturers.size(), 79u);
-    const Json company = evaluated(t, "company_identification_code");
-    for (std::size_t i = 0; i < manufacturers.size(); ++i) {
-        EXPECT_EQ(company["type"]["enum"][i]["value"], manufacturers[i].value);
-        EXPECT_EQ(company["type"]["enum"][i]["description"], std::string(manufacturers[i].description));
-    }
+    expectEnumIsSpan(t, "company_identification_code", manufacturers);
+    expectEnumIsSpan(t, "units_code", dd::unitCodeEntries());
     EXPECT_EQ(dd::unitCodeEntries().size(), 132u);
     // Units run without a gap from 1 to 65, so index 31 holds value 32.
     EXPECT_EQ(dd::unitCodeEntries()[31].value, 32);
